The print service documents a width and a precision "as in C", but its formatter accepts them only as digits in the format string. `%*i` prints the width argument as if it were the value, `%.*f` comes out as literal text, and `%c` ignores its width. A caller that works out a column width at run time must build a format string first.

Numeric and character directives should take `*` as a width argument. Those and `%s` should take `.*` as a precision argument, and `%c` should honour its width. `%*s` must keep meaning a length followed by that many characters.

The parser in `vformat` recognises a `*` in the width position, but it only sets `star` and moves on. No argument is fetched at that point. The `s` case is the one place that fetches an int because of `star`, and it uses that int as the length of the text that follows. For every other directive, `star` is an unpaid debt: the caller has passed an int that nobody reads as a width.

Take `%*i` with the arguments 6 and 42. Today `width` stays at -1, and the integer case reads its value with `va_arg`, which yields 6. Because `star` is set, the fast path is skipped and the value goes through `c_spec('d', "l")` without a width. The output is `6`, and 42 is left for the next directive to misread. With the new lines, 6 is read as the width and 42 as the value, so the output is 42 preceded by four blanks.

A precision from an argument fails differently. After the `.`, the present code sets `precision` to 0 and loops over digits only, so in `%.*f` the next character is still the `*`. That is not a conversion the formatter knows, so the characters are echoed and the `f` follows as ordinary text. With 2 and 3.14159 the caller gets `%.*f` today and `3.14` afterwards. Since neither argument is consumed today, any later directive in the same format is also out of step.

The `%c` case calls `out.push_back` directly and never looks at `width`, so `%3c` with an `x` prints just `x`. If I let `%*c` fetch a width and then drop it, the directive would be accepted without doing what it says. I therefore pad characters as well, which turns `%3c` into two blanks and the `x`. This is the one visible change for a directive whose width is already written in digits, and a caller that writes a width there presumably wants the padding.

The compatibility constraint is `%*s`. Callers depend on it: the trace code prints a 13-character text with `xps("%*s", 13, ...)`, and the forecast label passes a length and then the label text. Here the `*` must stay a length, not a minimum width as in C. I keep the argument unchanged in `star_value`, and the `s` case appends exactly that many characters. The bounded `width` computed alongside it is not used in that branch, so a text longer than 400 characters is not cut to 400.

The order of reading matters. In C, the width argument comes first, then the precision argument, then the value. If the `s` case went on fetching its own length, `%*.*s` would read the precision before the length. For that reason both ints are fetched in one place, after the whole directive has been parsed and before the switch. For `%*s` a precision continues to have no effect, whether it is written in digits or passed as an argument, and the comment above the function says so.

Fetching as soon as the `*` is seen would be shorter, but it would read an argument for directives that have none. A format that ends in `%*`, or one with an unknown letter after it, reads nothing today and is echoed. I keep that by fetching only when the conversion character is one that prints an argument. `std::strchr` also matches the terminating zero of its string, so the test for `'\0'` has to come first.

Negative values follow C. A negative width means the `-` flag together with the positive width, so `%*i` with -6 and 42 gives 42 followed by four blanks. The flag loop stores a flag only while `nflags` is below 4, and `flags` has five elements, so there is always a place for the added `-`. A negative precision means that no precision was given, and clamping it to -1 expresses exactly that, because -1 is already the value for an absent precision.

The limits need care because these numbers now come from run-time data. Digits in the format are held to 400, and the code that writes the C conversion specification probably relies on three digits at most. Arguments get the same bound, under the name `kMaxField`. For a negative width I apply the bound before changing the sign, so the most negative int does not overflow when it is negated.

The rule that a precision of 90 or more stands for precision - 90 should not depend on where the number comes from. I move that adjustment below the point where both sources have been read, so `%.*f` with 92 behaves like `%.92f`, that is, with two decimals. The same holds for `%.*s`, where 95 means five characters, just as `%.95s` does today. For text whose length may be large, `%*s` remains the right directive.

Once the width is resolved up front, the `!star` conditions in the integer and double fast paths have no purpose. A positive `*` width with no flags is the same situation as a written width, so it can take the same path through `std::to_chars`. A negative one has added a flag, so `nflags == 0` is false and the value goes to the `c_spec` path, where the C library does the left alignment.

Padding is written out separately today for integers, doubles, missing values and text, and characters would make a fifth copy. I put it in `append_field`, which takes the width and the side to fill. Its comparison treats a width of -1 as no padding, as the existing comparisons do. Missing values pass `false` for the side, because the present code right-aligns their names whatever the flags say, and `%-8g` must not change its output here. As a consequence, a missing value printed with a `*` width of -8 is right-aligned too, which matches the written form.

An alternative is to leave the formatter alone and have callers build their format with `xpsstr`. That needs a second buffer at each call and moves the limits on width into the callers. It also leaves `%*i` printing a wrong number without any sign of trouble, so the fix belongs in the formatter.

Tests should pin down `%*i` with 6 and with -6, `%.*f` with 2, with a negative precision and with 92, and `%*.*f` followed by another directive, which proves that the arguments stay in step. They should also cover `%3c`, `%-3c` and `%*c`, and `%.*s` with a short precision. For compatibility, `%*s` needs a case with a length above 400 and one with a negative length, which prints nothing. A format ending in `%*` should still be echoed unchanged.

@@ -59,6 +59,21 @@
   std::size_t len_ = 0;
 };
 
+// The largest width and the largest precision of a directive, written in the
+// format or passed as an argument; larger ones count as this.
+constexpr int kMaxField = 400;
+
+// Appends the `n` characters at `s` in a field of `width` characters, filled
+// with blanks before the text, or after it when `left`.  A text longer than
+// the field is not cut; a negative width is no field.
+template <class Out>
+void append_field(Out& out, const char* s, std::size_t n, int width, bool left) {
+  const std::size_t pad = width > static_cast<int>(n) ? static_cast<std::size_t>(width) - n : 0;
+  if (!left) out.append(pad, ' ');
+  out.append(s, n);
+  if (left) out.append(pad, ' ');
+}
+
 // A double in the form of conversion `conv` (f, e, E, g, G) with `precision`
 // digits, as the C library prints it, at `out`; the end of the text, or null
 // when it does not fit before `end`.
@@ -82,9 +97,14 @@
 // BoundedText):
 //   %i %li    int, long          %f %E %g  double
 //   %s        terminated text    %*s       int length, then that many chars
-//   %%        a percent sign     %n        a new line
+//   %c        a character        %%        a percent sign
+//   %n        a new line
 // Flags '-', '0', '+' and ' ', a width and a precision as in C.  A precision
 // of 90 or more stands for precision - 90.
+// A width '*' and a precision '.*' are int arguments before the value, the
+// width first: a negative width aligns to the left, a negative precision
+// counts as none.  Only in %*s is the '*' the length of the text instead; a
+// precision has no effect there.
 template <class Out>
 void vformat(Out& out, const char* fmt, va_list ap) {
   if (fmt == nullptr) return;
@@ -98,7 +118,7 @@
       continue;
     }
     const char* start = p++;
-    char flags[5] = {};
+    char flags[5] = {};  // four from the format, and the '-' of a negative '*'
     std::size_t nflags = 0;
     while (*p == '-' || *p == '0' || *p == '+' || *p == ' ') {
       if (nflags < 4) flags[nflags++] = *p;  // repeated flags add nothing
@@ -111,20 +131,42 @@
       ++p;
     } else if (*p >= '0' && *p <= '9') {
       width = 0;
-      while (*p >= '0' && *p <= '9') width = std::min(width * 10 + (*p++ - '0'), 400);
-    }
+      while (*p >= '0' && *p <= '9') width = std::min(width * 10 + (*p++ - '0'), kMaxField);
+    }
+    bool star_precision = false;
     int precision = -1;
     if (*p == '.') {
       ++p;
       precision = 0;
-      while (*p >= '0' && *p <= '9') precision = std::min(precision * 10 + (*p++ - '0'), 400);
-      if (precision >= 90) precision -= 90;
+      if (*p == '*') {
+        star_precision = true;
+        ++p;
+      } else {
+        while (*p >= '0' && *p <= '9') precision = std::min(precision * 10 + (*p++ - '0'), kMaxField);
+      }
     }
     bool is_long = false;
     if (*p == 'l') {
       is_long = true;
       ++p;
     }
+    // The arguments of '*' and '.*' come before the value, in this order.  A
+    // directive that prints no argument reads none for them either.
+    int star_value = 0;  // as passed: the length of %*s has no upper bound
+    if (*p != '\0' && std::strchr("idfEegGsc", *p) != nullptr) {
+      if (star) {
+        star_value = va_arg(ap, int);
+        if (star_value < 0) {
+          flags[nflags++] = '-';
+          width = -std::max(star_value, -kMaxField);
+        } else {
+          width = std::min(star_value, kMaxField);
+        }
+      }
+      if (star_precision) precision = std::clamp(va_arg(ap, int), -1, kMaxField);
+    }
+    if (precision >= 90) precision -= 90;
+    const bool left = std::memchr(flags, '-', nflags) != nullptr;
     // The C conversion specification of this directive.
     char spec[64];
     auto c_spec = [&](char conv, const char* length) {
@@ -155,13 +197,11 @@
       case 'i':
       case 'd': {
         const long v = is_long ? va_arg(ap, long) : va_arg(ap, int);
-        if (nflags == 0 && precision < 0 && !star) {
+        if (nflags == 0 && precision < 0) {
           // The common plain or width-only integer, right-aligned in blanks
           // as C prints it.
           const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-          const auto len = static_cast<int>(r.ptr - buf);
-          if (width > len) out.append(static_cast<std::size_t>(width - len), ' ');
-          out.append(buf, static_cast<std::size_t>(len));
+          append_field(out, buf, static_cast<std::size_t>(r.ptr - buf), width, false);
           break;
         }
         c_spec('d', "l");
@@ -177,17 +217,14 @@
         if (esf::host::internal::is_missing(v)) {
           // A missing value prints as its name, right-aligned in the width.
           const std::string name = esf::host::internal::missing_kind_name(v);
-          if (width > static_cast<int>(name.size())) out.append(static_cast<std::size_t>(width) - name.size(), ' ');
-          out.append(name.data(), name.size());
+          append_field(out, name.data(), name.size(), width, false);
           break;
         }
-        if (nflags == 0 && !star && std::isfinite(v)) {
+        if (nflags == 0 && std::isfinite(v)) {
           // Without flags the shortest road: the same digits as the C
           // library's, right-aligned in blanks.
           if (const char* end = write_double(buf, buf + sizeof buf, v, *p, precision); end != nullptr) {
-            const auto len = static_cast<int>(end - buf);
-            if (width > len) out.append(static_cast<std::size_t>(width - len), ' ');
-            out.append(buf, static_cast<std::size_t>(len));
+            append_field(out, buf, static_cast<std::size_t>(end - buf), width, false);
             break;
           }
         }
@@ -196,26 +233,23 @@
         break;
       }
       case 's': {
+        const char* text = va_arg(ap, const char*);
         if (star) {
-          int len = va_arg(ap, int);
-          const char* text = va_arg(ap, const char*);
-          if (text != nullptr && len > 0) out.append(text, static_cast<std::size_t>(len));
+          // Here the '*' is the length of the text, not a width.
+          if (text != nullptr && star_value > 0) out.append(text, static_cast<std::size_t>(star_value));
         } else {
-          const char* text = va_arg(ap, const char*);
           std::string_view s = text != nullptr ? text : "";
           if (precision >= 0 && static_cast<int>(s.size()) > precision)
             s = s.substr(0, static_cast<std::size_t>(precision));
-          const bool left = std::memchr(flags, '-', nflags) != nullptr;
-          const std::size_t pad = width > static_cast<int>(s.size()) ? static_cast<std::size_t>(width) - s.size() : 0;
-          if (!left) out.append(pad, ' ');
-          out.append(s.data(), s.size());
-          if (left) out.append(pad, ' ');
+          append_field(out, s.data(), s.size(), width, left);
         }
         break;
       }
-      case 'c':
-        out.push_back(static_cast<char>(va_arg(ap, int)));
-        break;
+      case 'c': {
+        const char c = static_cast<char>(va_arg(ap, int));
+        append_field(out, &c, 1, width, left);
+        break;
+      }
       case '%':
         out.push_back('%');
         break;
